Freeing a routine's coroutine frame runs the destructors of its locals, and these may start or stop other routines. Today the scheduler still holds a reference into its list at that moment, so such a call can wipe another routine's handle or leave a destroyed frame to be destroyed again. Starting and stopping routines from there should be safe wherever a frame is freed. While the scheduler itself is being destroyed, a start should be refused with an empty id. A routine that throws something other than a std::exception should also be logged and ended, instead of letting the exception escape and leaving the scheduler stuck mid-step.

The scheduler keeps each routine's coroutine handle in an entry of the `entries_` vector. When a routine ends, the code calls `e.handle.destroy()` and then assigns `e.handle = {}` through the same reference. That pattern stands in `stop`, `stopWhere` and `resume`, and `runStep` does the same through a pointer. It is only correct if nothing touches the vector between the two statements.

That assumption does not hold. Destroying a suspended coroutine runs the destructors of the locals that are alive at its wait. A scope guard in a routine is a natural way to clean up after an early stop, and cleaning up may well mean stopping a companion routine or starting a closing animation. Both calls come straight back into this class while `e` is still in use.

A concrete case shows the damage. Suppose the list holds ids 1, 2 and 3, no step is under way, and routine 2 has a local whose destructor stops id 1. `stop` with id 2 marks the second entry and destroys its frame. The nested `stop` with id 1 empties the first entry and calls `compact`, which erases it, so the list becomes 2, 3.

The outer reference still points at the second position, which now holds id 3. The assignment `e.handle = {}` therefore clears the handle of routine 3, which nobody asked to stop: its frame leaks and it never resumes. The entry for id 2 keeps a handle to a frame that is already gone, and the scheduler's destructor, which destroys every non-empty handle, destroys that frame a second time.

Starting a routine from such a destructor is just as bad. `start` does a `push_back`, which can reallocate the vector, and then the outer assignment writes into released storage. In `resume` this can happen even though the pass prevents entries from being erased, because holding back `compact` protects indexes but not references.

The cure I want is an ordering rule: take the frame out of its entry, bring the list into its final state, and only then free the frame. `Routine` already owns a handle and destroys it in its destructor, so a local `Routine` built from `std::exchange(e.handle, {})` expresses this without a new type. In the example, `stop` with id 2 first leaves the list as 1, 3 and then frees the frame. The nested call reduces the list to 3, and routine 3 keeps its handle.

I considered raising `passDepth_` around every `destroy` call instead. That would stop the nested `compact` from shifting entries, but it would do nothing about reallocation, so each site would still need to look its entry up again afterwards. Moving the handle out first covers both problems with one rule, and it needs nothing new in the header.

`stop` and `stopWhere` have the same loop body apart from the test, so I let `stopWhere` pass the whole entry to its predicate and have `stop` use it with an id comparison. The two `stopAll` overloads compare `e.ownerAddress` in their predicates. The header's declaration still matches, since a template parameter may have another name in the definition. I place the definition above the destructor, which now uses it as well.

When several routines stop together, `stopWhere` marks them all and collects their frames before freeing any. A destructor that runs then finds every routine of that call already stopped, rather than some stopped and some still live. A routine that such a destructor starts counts as started after the stop, so this call leaves it alone. The frames are freed in list order, as now, by calling `reset` in a loop, because the standard does not fix the order in which a vector destroys its elements.

The scheduler's own destructor needs one more decision. It walks the list and destroys frames, so a start from one of them would modify the vector during the walk. Looping until the list is empty would free late arrivals too, but a routine that restarts itself from a local's destructor would make that loop endless. I prefer to refuse the start: the destructor sets `nextId_` to 0, and `start` returns an empty id when it sees that value. Ids count from 1, so 0 cannot be confused with normal operation, and the refused `Routine` parameter frees its own frame.

In `runStep` the entry has to be looked up by index after the step in any case, since the routine may have started others. I keep that lookup and move the handle into a local `Routine` declared before `compact` is called. The frame is freed when the function returns, by which time the entry is no longer used. A routine that it is awaiting is still freed along with it, because the awaiter inside the outer frame owns the inner one.

The same function has a second way to leave the list in a bad state. Its only handler is for `std::exception`, while a coroutine's `unhandled_exception` stores whatever was thrown. If a routine does `throw 42`, the exception passes through `runStep`, so `--passDepth_` never executes and `running` stays true. From then on `compact` is held back for good, and a later `stop` only marks that entry, because it believes the routine is on the call stack.

With a `catch (...)` handler after the existing one, `throw 42` writes an error to the log, sets `finished`, and goes through the ordinary ending: the depth returns to its former value, the entry is marked stopped and the frame is freed. A caller notices that the exception no longer comes out of `start` or `resume`. That matches how a `std::runtime_error` is treated already, and the existing message for such errors stays as it is.

Tests should pin the example with ids 1, 2 and 3, checking that routine 3 still runs and that `Routine::liveFrames()` returns to its earlier value once everything is stopped. Others should start a routine from a local's destructor during `stop`, during `stopAll`, after a normal finish, and when the owner is gone, with enough routines to force a reallocation. One should destroy the scheduler with such a routine waiting and expect an empty id, and one should throw an `int` and check that another routine still resumes in the same pass.

@@ -1,14 +1,18 @@
 /*
  * Drives started routines from one list of entries: start runs a routine to its first wait, and
- * resume then tries the entries once per phase. Stopping marks an entry and destroys its coroutine
- * frame at once, unless that routine is on the call stack, in which case runStep destroys it after
- * it suspends. Entries are erased only when no pass or step is under way, since both hold indexes
- * into the list.
+ * resume then tries the entries once per phase. Stopping marks an entry and frees its coroutine
+ * frame before it returns, unless that routine is on the call stack, in which case runStep frees it
+ * after it suspends. Freeing a frame runs the destructors of the routine's locals, and these may
+ * start or stop routines. So a frame is always taken out of its entry first, and freed when no
+ * reference into the list is in use any more. Entries are erased only when no pass or step is under
+ * way, since both hold indexes into the list.
  */
 #include "platform/loop/RoutineScheduler.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io/Log.h"
 #include "platform/loop/Time.h"
@@ -16,13 +20,33 @@
 
 namespace bw {
 
+// Stops the entries that `matches` picks. All of them are marked and give up their frames before
+// any frame is freed, so the destructors of their locals find the list whole and none of these
+// routines running. A routine that such a destructor starts is not stopped by this call.
+template <class Match>
+void RoutineScheduler::stopWhere(Match matches) {
+  std::vector<Routine> freed;
+  for (auto& e : entries_) {
+    if (e.stopped || !matches(e)) continue;
+    e.stopped = true;
+    // A routine stopping itself is freed by runStep once it has suspended.
+    if (!e.running && e.handle) freed.emplace_back(std::exchange(e.handle, {}));
+  }
+  compact();
+  // One by one, since a vector does not promise the order in which it destroys its elements.
+  for (auto& routine : freed) routine.reset();
+}
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // Makes start refuse from here on: a routine started by the destructor of a frame's local would
+  // be left in a list that nobody resumes or frees.
+  nextId_ = 0;
+  stopWhere([](const Entry&) { return true; });
 }
 
 RoutineId RoutineScheduler::start(Behaviour& owner, Routine routine) {
-  if (!routine) return {};
+  // Ids count from 1; nextId_ is 0 only while the scheduler is being destroyed.
+  if (!routine || nextId_ == 0) return {};
   entries_.push_back({nextId_++, Ref<Behaviour>(&owner), &owner, routine.release()});
   std::size_t index = entries_.size() - 1;
   RoutineId id{entries_[index].id};
@@ -33,39 +57,17 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-  for (auto& e : entries_) {
-    if (e.id != id.value || e.stopped) continue;
-    e.stopped = true;
-    // A routine stopping itself is freed once it has suspended.
-    if (!e.running && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  }
-  compact();
-}
-
-template <class Owned>
-void RoutineScheduler::stopWhere(Owned owned) {
-  for (auto& e : entries_) {
-    if (e.stopped || !owned(e.ownerAddress)) continue;
-    e.stopped = true;
-    if (!e.running && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  }
-  compact();
+  stopWhere([&](const Entry& e) { return e.id == id.value; });
 }
 
 void RoutineScheduler::stopAll(const Behaviour& owner) {
-  stopWhere([&](const Behaviour* o) { return o == &owner; });
+  stopWhere([&](const Entry& e) { return e.ownerAddress == &owner; });
 }
 
 void RoutineScheduler::stopAll(std::vector<const Behaviour*> owners) {
   if (owners.empty() || entries_.empty()) return;
   std::sort(owners.begin(), owners.end());
-  stopWhere([&](const Behaviour* o) { return std::binary_search(owners.begin(), owners.end(), o); });
+  stopWhere([&](const Entry& e) { return std::binary_search(owners.begin(), owners.end(), e.ownerAddress); });
 }
 
 bool RoutineScheduler::isRunning(RoutineId id) const {
@@ -130,10 +132,9 @@
 }
 
 void RoutineScheduler::runStep(std::size_t index, Phase phase, bool first) {
-  Entry* e = &entries_[index];
-  Routine::Handle h = e->handle;
+  Routine::Handle h = entries_[index].handle;
   bool finished = false;
-  e->running = true;
+  entries_[index].running = true;
   // Holds back compact, so that index still names this entry after the routine has started or
   // stopped others.
   ++passDepth_;
@@ -148,15 +149,21 @@
   } catch (const std::exception& ex) {
     Log::error(std::string("routine stopped by an error: ") + ex.what());
     finished = true;
+  } catch (...) {
+    // A routine may throw a value of any type. If one escaped from here, the step would stay marked
+    // as under way and the list would never be compacted again.
+    Log::error("routine stopped by an error of an unknown type");
+    finished = true;
   }
   --passDepth_;
-  e = &entries_[index];  // the routine may have started others
-  e->running = false;
-  if (finished || e->stopped) {
-    e->stopped = true;
-    // Destroying the outer frame also frees a routine it is awaiting, which its awaiter owns.
-    if (e->handle) e->handle.destroy();
-    e->handle = {};
+  Entry& e = entries_[index];  // looked up only now: the routine may have started others
+  e.running = false;
+  // Frees the frame on return, after compact, when e is no longer used. Destroying the outer frame
+  // also frees a routine it is awaiting, which its awaiter owns.
+  Routine freed;
+  if (finished || e.stopped) {
+    e.stopped = true;
+    freed = Routine(std::exchange(e.handle, {}));
   }
   compact();
 }
@@ -170,8 +177,9 @@
     if (e.stopped || !e.handle) continue;
     if (e.owner == nullptr) {
       e.stopped = true;
-      e.handle.destroy();
-      e.handle = {};
+      // Freed as this block is left, when e is no longer used: the destructors of the routine's
+      // locals may start routines, which can move the entries.
+      Routine freed(std::exchange(e.handle, {}));
       continue;
     }
     runStep(i, phase, false);
